The soak tests barely check the reference pictures that the paired checks compare part variants with. Only the Smaller variant's reference is read, and only two of its pixels are looked at. The references of the Larger and Paletted variants are not read at all. A wrong reference would make a paired check blame the program for a fault in the folder. The tests should compare the references of all three variants with their variants over the whole picture and say where a difference is. They should also pin which variants have a reference, and that no two share a file.

The variants test reads one reference picture, `paddedp`, which belongs to the Smaller variant. Its content is judged by two pixels. The bottom-right corner must be white, and the pixel at (0, 0) must match the default picture. Everything between those two points can be wrong without the test noticing.

The Larger and Paletted variants are in a worse position. Their variant files are read as `largep` and `palettedp`, but nothing reads the files that `ReferenceFile` names for them. The declaration of that function says what those files must be: the larger file cropped, and the paletted one as 24 bits. That promise is currently untested.

This matters because of how the references are used. A paired check expects the program to show the same window for a variant and for its reference. If the reference itself is wrong, the check reports a difference that the program did not cause, and someone then looks for a fault in the drawing code. The folder's own test is the cheapest place to catch this.

An example shows the gap for the Smaller variant. Suppose the default picture is 100 x 80, the smaller one is 60 x 50, and the reference has a stray black pixel at (80, 10). The present lines read (99, 79), which is white, and (0, 0), which matches the default, so the test passes. With the new lines, row 10 lies inside the part's height, so the scan of that row starts at column 60. It reaches column 80 and fails with a message that names pixel 80, 10 and its value 0 instead of white.

A second example concerns the Larger variant. Suppose its reference is cropped from column 1 instead of column 0. Nothing notices this today, because that file is never opened by the test. With the new lines, the two pictures are compared over the default's width and height. The first pixel whose colour differs from its right-hand neighbour in the larger file ends the comparison with its coordinates and both colours.

I compare each reference with its variant and not with the default picture. The documented relation is between those two files, and the default only supplies the size. Comparing the padded picture with the default over the smaller area would also assume that the smaller file is an exact cut of the default. The present test only claims that for the corner at (0, 0), so I keep that one check as it is and add nothing stronger about the default.

The comparison goes through `GetPixelColor` instead of comparing rows from `ScanLine`. The paletted variant stores palette indices while its reference stores blue, green and red, so their raw bytes cannot match even when the pictures do. `GetPixelColor` looks the palette up, so one helper serves all three pairs. It is slower than a byte comparison, but this is a test over a handful of pictures, and I accept that cost.

`GetPixelColor` has one trap, which is that it answers -1 outside the bitmap. If both pictures were too small for the requested area, the helper would compare -1 with -1 and call the pixels equal. `SameArea` therefore first checks that the area fits in both pictures and fails with the offending size when it does not. A reference that is too small cannot slip through as a match.

The padding needs its own helper, because the area outside the smaller picture is L-shaped. In rows that the part covers, only the columns to its right count. In rows below it, the whole row counts. `WhiteOutside` expresses this by choosing the starting column for each row. It also covers the bottom-right corner that the present line reads, because the test already requires the smaller file to be smaller on both sides.

Both helpers return an `AssertionResult` and stop at the first bad pixel. An `EXPECT_EQ` inside the loops would be shorter to write, but a picture shifted by one column would then print thousands of failures. One message with a coordinate is enough to open the file and look, and `SCOPED_TRACE(kind.key)` already says which part it belongs to.

Sizes and format need explicit checks next to the pixel comparison. `SameArea` accepts a picture that is bigger than the area, so it would not object to a cropped reference that is still too large. The cropped picture must therefore have the default's width and height, and the 24-bit one must have the size of the paletted file. The latter must also really be `pf24bit`, since a second 8-bit copy would match in every pixel and yet exercise nothing.

There is also the question of which variants have a reference at all. `ReferenceFile` is documented to return an empty name for the others, so I want that pinned for Default, Extra and Unreadable. A loop up to `Variant::Count` is better than three literal calls, because a variant added later then has to be considered here. The same loop can collect the names and require each to be new. If two kinds or two variants shared a name, one picture would overwrite the other in the folder.

That second test only calls static functions that return names, so it does not need the temporary folder. I make it a plain `TEST` and place it ahead of the fixture. This keeps it fast, and it still gives a clear answer if building the folder itself throws.

The comments have to follow. The one above the variants test mentions only one reference file and its size, so it should describe all three and say why whole pictures are compared. The summary at the top of the file should mention the reference pictures as well. The expectations rest on what `PartFolder` documents about its files, so the program should already meet them. The one inference is that cropping the larger file means cropping it to the default's size, which probably holds because the comment gives the smaller file's reference that same size.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmia developers
 // SPDX-License-Identifier: MIT
 // The driver's own parts: the replay line format, the folder of part
-// variants, and the invariants, which must name what a broken state breaks.
+// variants with their reference pictures, and the invariants, which must name
+// what a broken state breaks.
 #include "toolkit/BmpCodec.h"
 #include "tools/soak/Driver.h"
 
@@ -32,6 +33,38 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// Compares two pictures by colour over their top-left width x height pixels, whatever their pixel
+// formats, and names the first pixel that differs. The area must lie inside both pictures: outside
+// a picture GetPixelColor answers -1, and two such answers would pass for equal pixels.
+::testing::AssertionResult SameArea(const vcl::TBitmap& a, const vcl::TBitmap& b, int width, int height)
+{
+    for (const vcl::TBitmap* p : {&a, &b})
+        if (p->GetWidth() < width || p->GetHeight() < height)
+            return ::testing::AssertionFailure() << "a picture of " << p->GetWidth() << " x " << p->GetHeight()
+                                                 << " does not hold " << width << " x " << height << " pixels";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const vcl::TColor left = a.GetPixelColor(x, y);
+            const vcl::TColor right = b.GetPixelColor(x, y);
+            if (left != right)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << left << " in one and " << right << " in the other";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at every pixel to the right of or below the top-left width x height area and names the
+// first one that is not white.
+::testing::AssertionResult WhiteOutside(const vcl::TBitmap& b, int width, int height)
+{
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = y < height ? width : 0; x < b.GetWidth(); ++x)
+            if (b.GetPixelColor(x, y) != vcl::clWhite)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << b.GetPixelColor(x, y) << " instead of white";
+    return ::testing::AssertionSuccess();
 }
 
 // Each case pins an event to its exact replay line, then parses that line and formats it again, so
@@ -93,6 +126,25 @@
         EXPECT_FALSE(ParseEvent(line)) << line;
 }
 
+// The names alone need no folder. A reference exists for exactly the variants that a paired check
+// compares with another picture, and no two of them share a file: one would overwrite the other.
+TEST(SoakParts, OnlyTheResizedAndPalettedVariantsHaveAReferenceOfTheirOwn)
+{
+    std::set<std::string> seen;
+    for (const PartKind& kind : PartKinds()) {
+        SCOPED_TRACE(kind.key);
+        for (int i = 0; i < static_cast<int>(Variant::Count); ++i) {
+            const Variant v = static_cast<Variant>(i);
+            SCOPED_TRACE(VariantName(v));
+            const bool compared = v == Variant::Smaller || v == Variant::Larger || v == Variant::Paletted;
+            const std::string reference = PartFolder::ReferenceFile(kind, v);
+            EXPECT_EQ(!reference.empty(), compared) << reference;
+            if (!reference.empty())
+                EXPECT_TRUE(seen.insert(reference).second) << reference;
+        }
+    }
+}
+
 // Setup makes the folder of part variants and moves the working directory into it, so bare file
 // names in the tests resolve there; teardown drops the session first, restores the old directory,
 // and only then drops the folder.
@@ -124,9 +176,11 @@
     fs::path previous_;
 };
 
-// Every part kind gets the same checks: the Smaller variant is smaller on both sides, its
-// reference file has the base size, the Larger variant is bigger on both sides, and the Paletted
-// one is 8-bit.
+// Every part kind gets the same checks: the Smaller variant is smaller on both sides, the Larger
+// one is bigger on both sides, and the Paletted one is 8-bit. Each of the three has a reference
+// file: the smaller picture padded with white to the base size, the larger one cropped to it, and
+// the paletted one in 24 bits. The references are compared over the whole picture, since a single
+// wrong pixel in one would make a paired check blame the program.
 TEST_F(SoakFolder, VariantsDifferFromTheDefaultAsTheirNamesSay)
 {
     for (const PartKind& kind : PartKinds()) {
@@ -136,6 +190,8 @@
         const auto paddedp = Read(PartFolder::ReferenceFile(kind, Variant::Smaller));
         const auto largep = Read(PartFolder::VariantFile(kind, Variant::Larger));
         const auto palettedp = Read(PartFolder::VariantFile(kind, Variant::Paletted));
+        const auto croppedp = Read(PartFolder::ReferenceFile(kind, Variant::Larger));
+        const auto plainp = Read(PartFolder::ReferenceFile(kind, Variant::Paletted));
         EXPECT_LT(smallp->GetWidth(), basep->GetWidth());
         EXPECT_LT(smallp->GetHeight(), basep->GetHeight());
         EXPECT_EQ(paddedp->GetWidth(), basep->GetWidth());
@@ -143,9 +199,20 @@
         EXPECT_GT(largep->GetWidth(), basep->GetWidth());
         EXPECT_GT(largep->GetHeight(), basep->GetHeight());
         EXPECT_EQ(palettedp->GetPixelFormat(), vcl::pf8bit);
-        // The padding is white, the part's top-left corner is kept.
-        EXPECT_EQ(paddedp->GetPixelColor(basep->GetWidth() - 1, basep->GetHeight() - 1), vcl::clWhite);
+        // The padded picture is the smaller file with white to its right and below it; the base's
+        // top-left corner is kept.
         EXPECT_EQ(paddedp->GetPixelColor(0, 0), basep->GetPixelColor(0, 0));
+        EXPECT_TRUE(SameArea(*paddedp, *smallp, smallp->GetWidth(), smallp->GetHeight()));
+        EXPECT_TRUE(WhiteOutside(*paddedp, smallp->GetWidth(), smallp->GetHeight()));
+        // The cropped picture is the larger file's top-left part at the base size.
+        EXPECT_EQ(croppedp->GetWidth(), basep->GetWidth());
+        EXPECT_EQ(croppedp->GetHeight(), basep->GetHeight());
+        EXPECT_TRUE(SameArea(*croppedp, *largep, basep->GetWidth(), basep->GetHeight()));
+        // The 24-bit picture shows the paletted file's colours, not its indices.
+        EXPECT_EQ(plainp->GetPixelFormat(), vcl::pf24bit);
+        EXPECT_EQ(plainp->GetWidth(), palettedp->GetWidth());
+        EXPECT_EQ(plainp->GetHeight(), palettedp->GetHeight());
+        EXPECT_TRUE(SameArea(*plainp, *palettedp, palettedp->GetWidth(), palettedp->GetHeight()));
         // The larger variant must hold the base's own pixel at the base's top-right corner, so the
         // base sits at the same coordinates inside it.
         EXPECT_EQ(largep->GetPixelColor(basep->GetWidth() - 1, 0), basep->GetPixelColor(basep->GetWidth() - 1, 0));
